The station file tests take their lines apart by hand. The same loop for splitting a station line at commas stands in three places, and the tests that compare tables pick out coordinates, residual and N by bare position, so a reader has to know that field 5 is N. In the grid mode and interop comparisons, a table line with too few fields is read past its end. Give this parsing one home with named fields, and make a table or station line that is too short fail its test and show the line. The existing comparisons and tolerances must stay as strict as they are.

These tests all do the same kind of work. They take a line of the table that `torvane-cli` writes, split it with `Words`, and compare it with a reference line or with the station line it came from. The splitting of the station line is written out in full each time: a vector `f`, a `std::stringstream`, and a `std::getline` loop at ','. It occurs in `ProjectWithCs2cs`, in the latitude and longitude test, and in the interop test.

The duplication is only half of the awkwardness. Once a line is split, its parts are known by number: `got[4]` is the residual, `got[5]` is N, `f[1]` is the latitude and `f[2]` the longitude. The latitude and longitude test explains two of these with trailing comments, and `ProjectWithCs2cs` has the column order in a comment on its loop. The reader has to carry that knowledge from one test to the next.

Bare positions also hide a weakness. The latitude and longitude test asserts that a table line has 6 words before it indexes into it. The grid mode test and the interop test do not, although both read `got[5]`. Indexing a vector past its end is undefined behaviour, so a truncated table line could crash the test program or compare garbage instead of giving a readable failure.

I want one function for each kind of line, each returning a small struct with named members. `RowOf` turns a table line into a `TableRow` with `x`, `y`, `point`, `residual` and `ring_count`. `StationOf` turns a sample station line into a `SampleStation` with `name`, `latitude`, `longitude` and `cba`. Both functions check the length before they index, so the guard stands beside the positions it protects.

The alternative is to keep the vectors and give the positions names as constants, such as an index for the residual. That would cure the reading problem, but every test would still have to check the length itself, and the comma loop would still need its own helper. A struct that is filled in one place solves both, and the compiler then rejects a misspelt member.

The interop test does not fit `SampleStation`. Its raw files have different layouts, and the case itself gives the field numbers through `c.latitude` and `c.longitude`. I therefore keep the plain splitting as a separate function, `CommaFields`, which `StationOf` uses and the interop test calls directly. The two field numbers stay in the case, where they describe the raw file.

The members of both structs stay strings. The latitude and longitude test compares the residual and N as printed, and it counts the decimals of the longitude from its text, so converting to `double` in `RowOf` would lose what it checks. The calls of `std::stod` remain where a numeric comparison needs them, with the same tolerances: 5.1e-7 for the degrees and 1e-4 for the grid mode residual.

The exact count needs care. Only the latitude and longitude test demands exactly 6 words today. I do not want `RowOf` to impose that on the other two tests, because the interop runs use other options, and whether their tables ever carry a further field still has to be checked. `RowOf` therefore requires at least 6 words, which is what reading `got[5]` already needs, and records the count in `fields`. The latitude and longitude test goes on asserting that this count is 6.

As an example, take a table line with only four words, `28.250000 -25.500000 S1 4`. Under the present grid mode loop, `Words` returns four strings and `got[5]` reads beyond them, with no defined outcome. With `RowOf`, the test records a failure that quotes the line, and the row comes back with empty strings and `fields` at 0. The later `std::stod` of an empty residual throws `std::invalid_argument`, which GoogleTest normally reports as a further failure of that test.

A sound line gives the same result either way. For the station line `S1,-25.5,28.25,1200,-3.5`, the present loop in `ProjectWithCs2cs` appends `-25.5 28.25` and a newline to `lonlat` and pushes `-3.5` onto `cba`. Through `StationOf` the latitude is still field 1, the longitude field 2 and the anomaly field 4, so the text handed to `cs2cs` is identical. The elevation is not used today, and the struct does not keep it.

Two tests also count the points whose N is not "0" and require that more than half of them see a ring. That count runs through the comparison loop as a `ringed` variable in both. I move it into `RingedPoints`, which walks the table after the loop, skips the header line and compares `ring_count` with the same string. The second parse of each line costs little in a test, and the thresholds stay as they are. A line that is too short would count as ringed there because its `ring_count` is empty, but `RowOf` has failed the test by then.

The interop loop needs one more guard, because `station[c.longitude]` and `station[c.latitude]` index a raw line directly. I assert that the line has more fields than the larger of the two numbers and print the line if it does not. For the Bushveld case the numbers are 0 and 1, so two fields suffice; for the Yunnan case they are 2 and 3, so four are needed. Any line that the present comparison can read validly passes this assertion.

`RowOf` splits at blanks, so a station name with a blank in it would shift every later field. The present indexing has the same limit, and these comparisons probably only ever meet names without blanks. I state that limit in the comment on `TableRow` so that nobody uses it for a table with quoted names without thinking. `CommaFields` likewise says that it does not handle quotes.

The tests themselves are what pins this down: the same values are compared, with the same operators and tolerances, and the messages still carry the line number where they do now. I see no need for separate tests of such small helpers. What deserves a check in review is the mapping inside `RowOf` and `StationOf`, since one wrong position there would now affect every test that uses it. Most such slips would show at once, because the coordinates, names and ring counts are compared with independent sources.

@@ -27,6 +27,38 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The fields of a CSV line without quotes, split at ','.
+std::vector<std::string> CommaFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// One point's line of a table, as printed: the fields the tests compare. Its
+// station name must hold no blanks.
+struct TableRow {
+  std::size_t fields = 0;  // how many the line holds
+  std::string x, y, point, residual, ring_count;
+};
+
+// Fails the test, and answers an empty row, when `line` is too short.
+TableRow RowOf(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 6) {
+    ADD_FAILURE() << "table line too short: " << line;
+    return {};
+  }
+  return {words.size(), words[0], words[1], words[2], words[4], words[5]};
+}
+
+// How many points of `table` (a header, then a line for each) have N > 0.
+int RingedPoints(const std::vector<std::string>& table) {
+  int ringed = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) ringed += RowOf(table[i]).ring_count != "0";
+  return ringed;
 }
 
 // Three stations: the first sees the other two at R = 100, D = 10; they see
@@ -333,6 +365,22 @@
 
 bool HasCs2cs() { return std::system("command -v cs2cs >/dev/null 2>&1") == 0; }
 
+// A line of the sample stations (station,latitude,longitude,elevation,cba),
+// its numbers as written there.
+struct SampleStation {
+  std::string name, latitude, longitude, cba;
+};
+
+// Fails the test, and answers an empty station, when `line` is too short.
+SampleStation StationOf(const std::string& line) {
+  const std::vector<std::string> fields = CommaFields(line);
+  if (fields.size() < 5) {
+    ADD_FAILURE() << "station line too short: " << line;
+    return {};
+  }
+  return {fields[0], fields[1], fields[2], fields[4]};
+}
+
 // The stations' latitude and longitude projected with cs2cs into `crs`, as a
 // plain X Y POINT H CBA survey (point k numbered k).
 void ProjectWithCs2cs(const TempDir& dir, const std::string& stations_csv, const std::string& crs,
@@ -340,12 +388,10 @@
   std::string lonlat;
   const std::vector<std::string> rows = Lines(ReadFile(stations_csv));
   std::vector<std::string> cba;
-  for (std::size_t i = 1; i < rows.size(); ++i) {  // station,latitude,longitude,elevation,cba
-    std::vector<std::string> f;
-    std::stringstream row(rows[i]);
-    for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-    lonlat += f[1] + " " + f[2] + "\n";
-    cba.push_back(f[4]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SampleStation station = StationOf(rows[i]);
+    lonlat += station.latitude + " " + station.longitude + "\n";
+    cba.push_back(station.cba);
   }
   WriteFile(dir.File("latlon.txt"), lonlat);
   const std::string command = "cs2cs -f %.9f EPSG:4326 " + crs + " < " + dir.File("latlon.txt") +
@@ -388,23 +434,21 @@
     flags.insert(flags.end(), crs.begin(), crs.end());
     const std::vector<std::string> table = TableOf(dir, stations, flags);
     ASSERT_EQ(table.size(), reference.size()) << crs[1];
-    int ringed = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-      const std::vector<std::string> got = Words(table[i]);
-      const std::vector<std::string> want = Words(reference[i]);
-      ASSERT_EQ(got.size(), 6u) << table[i];
-      EXPECT_EQ(got[4], want[4]) << crs[1] << " line " << i;  // residual
-      EXPECT_EQ(got[5], want[5]) << crs[1] << " line " << i;  // N
-      ringed += got[5] != "0";
-      std::vector<std::string> f;
-      std::stringstream row(rows[i]);
-      for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-      EXPECT_EQ(got[2], f[0]);
-      EXPECT_NEAR(std::stod(got[0]), std::stod(f[2]), 5.1e-7) << "longitude, line " << i;
-      EXPECT_NEAR(std::stod(got[1]), std::stod(f[1]), 5.1e-7) << "latitude, line " << i;
-      EXPECT_EQ(got[0].size() - got[0].find('.') - 1, 6u) << got[0];
+      const TableRow got = RowOf(table[i]);
+      const TableRow want = RowOf(reference[i]);
+      const SampleStation station = StationOf(rows[i]);
+      ASSERT_EQ(got.fields, 6u) << table[i];
+      EXPECT_EQ(got.residual, want.residual) << crs[1] << " line " << i;
+      EXPECT_EQ(got.ring_count, want.ring_count) << crs[1] << " line " << i;
+      EXPECT_EQ(got.point, station.name);
+      EXPECT_NEAR(std::stod(got.x), std::stod(station.longitude), 5.1e-7)
+          << "longitude, line " << i;
+      EXPECT_NEAR(std::stod(got.y), std::stod(station.latitude), 5.1e-7) << "latitude, line " << i;
+      EXPECT_EQ(got.x.size() - got.x.find('.') - 1, 6u) << got.x;
     }
-    EXPECT_GT(ringed, static_cast<int>(table.size()) / 2) << "most stations see a ring";
+    EXPECT_GT(RingedPoints(table), static_cast<int>(table.size()) / 2)
+        << "most stations see a ring";
   }
 }
 
@@ -425,11 +469,11 @@
   ASSERT_EQ(table.size(), reference.size());
   ASSERT_GT(table.size(), 1u);
   for (std::size_t i = 1; i < table.size(); ++i) {
-    const std::vector<std::string> got = Words(table[i]);
-    const std::vector<std::string> want = Words(reference[i]);
-    EXPECT_EQ(got[5], want[5]) << "N, line " << i;
+    const TableRow got = RowOf(table[i]);
+    const TableRow want = RowOf(reference[i]);
+    EXPECT_EQ(got.ring_count, want.ring_count) << "N, line " << i;
     // The stations' degrees hold their places to a millimetre.
-    EXPECT_NEAR(std::stod(got[4]), std::stod(want[4]), 1e-4) << "line " << i;
+    EXPECT_NEAR(std::stod(got.residual), std::stod(want.residual), 1e-4) << "line " << i;
   }
 }
 
@@ -496,18 +540,15 @@
   const std::vector<std::string> rows = Lines(ReadFile(raw));
   ASSERT_EQ(table.size(), c.stations + 1);
   ASSERT_EQ(reference.size(), table.size());
-  int ringed = 0;
   for (std::size_t i = 1; i < table.size(); ++i) {
-    const std::vector<std::string> got = Words(table[i]);
-    std::vector<std::string> f;
-    std::stringstream row(rows[i]);
-    for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-    EXPECT_EQ(got[5], Words(reference[i])[5]) << "N, line " << i;
-    ringed += got[5] != "0";
-    EXPECT_DOUBLE_EQ(std::stod(got[0]), std::stod(f[c.longitude])) << "line " << i;
-    EXPECT_DOUBLE_EQ(std::stod(got[1]), std::stod(f[c.latitude])) << "line " << i;
-  }
-  EXPECT_GT(ringed, static_cast<int>(c.stations) / 2);
+    const TableRow got = RowOf(table[i]);
+    const std::vector<std::string> station = CommaFields(rows[i]);
+    ASSERT_GT(station.size(), std::max(c.latitude, c.longitude)) << rows[i];
+    EXPECT_EQ(got.ring_count, RowOf(reference[i]).ring_count) << "N, line " << i;
+    EXPECT_DOUBLE_EQ(std::stod(got.x), std::stod(station[c.longitude])) << "line " << i;
+    EXPECT_DOUBLE_EQ(std::stod(got.y), std::stod(station[c.latitude])) << "line " << i;
+  }
+  EXPECT_GT(RingedPoints(table), static_cast<int>(c.stations) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InteropStations, ::testing::ValuesIn(kInterop),
